The fuzzylite benchmark always works through the whole agreement comparison before it times anything, even when only the timings are wanted. Add a `--timing_only` option that goes straight to the benchmarks, so repeated timing runs need not wait. Without the option, the output stays as it is.

After `benchmark::Initialize` and the check for unrecognized arguments, `main` calls `CompareOverTheGrid` and `ExplainCentroidDifference` unconditionally, and only then reaches `RunSpecifiedBenchmarks`. The comparisons cover the 101 x 101 grid of integer inputs, some at resolution 1000, so they are probably a noticeable wait. Their results do not depend on the machine's speed, whereas timings are what one repeats. The benchmark library's own flags can choose which benchmarks run, but they have no influence on code that `main` runs before them.

I want the agreement report in a function of its own, `PrintAgreement`, which `main` calls unless the option is given. Wrapping the existing statements in a condition would also work, but it would re-indent the whole block for no gain and leave `main` doing two jobs. Skipping stays opt-in, because the agreement figures give the timings their meaning and a plain run should keep printing them.

The option has to leave the argument list before `ReportUnrecognizedArguments` looks at it, since that function rejects whatever `Initialize` did not consume. `std::remove` over `argv` with a `std::string` value compares the text rather than the pointers, drops repeated occurrences as well, and keeps the other arguments in order. The option was present exactly when the returned end differs from the old one, and `argc` then follows from the new end. `<algorithm>` and `<string>` are already included, so no new header is needed.

Today, running with `--timing_only` reports an unrecognized argument and returns 1. With the change, the same command starts with the benchmark table and still ends with the ratios. A misspelling such as `--timing_onyl` is still rejected with exit code 1, and so is `--timing_only=true`, because only the exact text matches. Worth checking by hand are a run without arguments, which should still print the agreement section first, and the option combined with a `--benchmark_filter`, where both should take effect in either order.

@@ -222,12 +222,8 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-
+// How far the two engines' results differ, for each pair of defuzzifications compared.
+void PrintAgreement() {
   std::printf("Agreement over the %d x %d grid of integer inputs:\n", GridSize, GridSize);
   CompareOverTheGrid("Centroid vs fuzzylite Centroid(100)", Defuzzification::Centroid, true, 100);
   CompareOverTheGrid("Centroid vs fuzzylite Centroid(1000)", Defuzzification::Centroid, true, 1000);
@@ -237,6 +233,21 @@
   CompareOverTheGrid("NearEdge vs fuzzylite SmallestOfMaximum(1000)", Defuzzification::NearEdge,
                      false, 1000);
   std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // --timing_only, this program's own option, skips the agreement report; it is taken out of
+  // the arguments before the library checks what is left.
+  char** const end = argv + argc;
+  char** const rest = std::remove(argv, end, std::string("--timing_only"));
+  const bool timingOnly = rest != end;
+  argc = static_cast<int>(rest - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  if (!timingOnly) PrintAgreement();
 
   TCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
